The CMTControl tests can pass while the material or thickness table is wrong. An empty slot in the middle of a table is ignored, so a row with a gap looks the same as a closed one, although a material's list ends at its first empty slot. The add and rename tests also look at only some of the thickness rows, so a misplaced row can go unnoticed. Make the table checks notice gaps, make the add and rename tests account for all rows, and cover deleting a thickness that has others after it.

The weakness sits in the two helpers through which the tests read the tables. Row walks the slots of one thickness row and ListedMaterials walks the material table, and both push a name only when it is not empty. The result says which names are stored and in what order, but it says nothing about which slots they occupy.

That matters because the position of an empty slot has a meaning in this program. The post store defines each material's thickness list as ending at its first empty slot, and FillMaterials and FillThicknesses insert names only up to the first empty one. A name behind a gap is therefore stored but lost to the user. A test helper that closes the gap while reading hides exactly this defect.

Take SUS with the slots 0.5, empty, 3.0, as a careless deletion of 1.2 could leave them. The present Row(2) returns {0.5, 3.0}, which equals the list a test would expect, so the check passes. The thickness list filled from that row would show only 0.5. With the new helper, Row(2) returns {0.5, "", 3.0}, the comparison fails, and the failure output shows the empty name where the gap is.

The obvious alternative is to stop reading at the first empty slot, as the fill functions do. That catches the example above, because the result would be {0.5}. It misses the opposite fault, though: a row of 1.6, empty, 9.9 would read as {1.6} and match the expectation, although a leftover 9.9 is still in the table. I want both faults to show.

So I remove only the empty entries behind the last used one and keep any that come earlier. UpToLastUsed does this by popping empty entries from the back of a vector. A fully empty row still gives Names{}, so a check that expects an emptied row to equal Names{} keeps its meaning. Row and ListedMaterials keep their names and return types, which means that every existing call to them becomes stricter without being touched.

Another option is to compare the raw arrays, as Refused does with the tables it saves beforehand. There the expected value is a copy, so it costs nothing to write. In the add and rename tests the expected value is spelled out by hand, and padding it to 20 slots per row and 30 rows would bury the names that matter. Cutting off the unused tail gives the same strictness with a short literal.

The second weakness is which rows the tests read. After adding CU, the test looks at rows 1, 2 and 3 but not at AL's row 0. After adding 0.8 to SPCC it looks at row 1 alone. After renaming AL to TI it checks rows 2 and 0 and leaves out row 1, which belongs to SUS. The class promises that a row follows its material, so the rows an operation should leave alone deserve the same attention as the one it changes.

The rename shows the effect with values. Suppose the reordering wrongly copied SPCC's row into index 1 as well, giving {1.6}, {1.6}, {1.0, 2.0}. The present checks read index 2 as {1.0, 2.0} and index 0 as {1.6}, and both pass. A comparison of all rows expects {0.5, 1.2, 3.0} at index 1 and fails there.

For this I add Rows, which collects Row for each of the kMaxMaterials indexes and then drops the unused rows at the end with the same UpToLastUsed. The template works for both levels because a name and a row both have empty(). An unused row between used ones stays visible as an empty list, and names left in a row behind the last material make the result longer than expected. NameRows is a short alias inside the fixture that keeps the expected values readable.

I keep the comparison in the test body instead of putting it into a helper that asserts. A failure then points at the line of the test that expected something else. GoogleTest already prints nested vectors, so the message shows both sets of rows in full.

In the test that renames both names, one comparison at the end is enough to cover both steps. SUS's row must still be {1.2, 3.0, 9.0} from the first rename, SPCC's row must still be {1.6}, and ALU must hold {2.0, 2.5}. The two tests that add a thickness to a listed material also gain a check of the material names, because such an add must not disturb the material table.

The helpers alone are of limited use for deletion unless some test deletes a name that has others behind it. I therefore add a test that selects SUS, deletes 1.2 from the middle and expects {0.5, 3.0}, then deletes 0.5 from the front and expects {3.0}. In both steps 3.0 has to move up one slot. The thickness control is compared as well, since it mirrors the row.

The stricter checks should hold with the control as it is. The class has functions that read a table or a row back from a list control, and a list control has no gaps, so the slots are probably filled from the front every time. I infer this from the declarations of ReadMaterialTable and ReadThicknessRow. Running the suite still has to confirm it.

What the tests should pin down after this is simple to state: names stand in consecutive slots from the start, and each row stands at its material's index. No expectation is relaxed, because each Row comparison that I replace is contained in the Rows comparison that takes its place. The change stays within the tests, so CMTControl and its callers behave as before.

@@ -34,21 +34,30 @@
     materials_.SelectText(material);
     control_.OnMaterialSelection(materials_, thicknesses_);
   }
+  using NameRows = std::vector<Names>;
+
+  // Drops the empty entries behind the last used one. An empty entry before that one stays in the
+  // result, so a table with a gap never compares equal to the closed list a test expects. A row
+  // emptied by a deletion compares equal to Names{}.
+  template <typename Entry>
+  static std::vector<Entry> UpToLastUsed(std::vector<Entry> entries) {
+    while (!entries.empty() && entries.back().empty()) entries.pop_back();
+    return entries;
+  }
   Names Row(int32_t m) const {
-    Names names;
-    // Empty names are left out, so a row compares by its used names only, and a row emptied by a
-    // deletion compares equal to Names{}.
-    for (const auto& name : control_.Thicknesses()[m]) {
-      if (!name.empty()) names.push_back(name);
-    }
-    return names;
+    const auto& row = control_.Thicknesses()[m];
+    return UpToLastUsed(Names(row.begin(), row.end()));
+  }
+  // All rows up to the last one in use, so names in a wrong row show up, and so do names left in
+  // a row that no material owns.
+  NameRows Rows() const {
+    NameRows rows;
+    for (int32_t m = 0; m < kMaxMaterials; ++m) rows.push_back(Row(m));
+    return UpToLastUsed(rows);
   }
   Names ListedMaterials() const {
-    Names names;
-    for (const auto& name : control_.Materials()) {
-      if (!name.empty()) names.push_back(name);
-    }
-    return names;
+    const auto& materials = control_.Materials();
+    return UpToLastUsed(Names(materials.begin(), materials.end()));
   }
   // Only the edit text is set; the control's selected names stay as they were, which lets the
   // refusal tests pair a selection with different typed text.
@@ -97,10 +106,10 @@
   ASSERT_EQ(control_.AddMaterialThickness(materials_, thicknesses_),
             MaterialThicknessAdd::MaterialAdded);
   EXPECT_EQ(ListedMaterials(), (Names{u"AL", u"CU", u"SPCC", u"SUS"}));
-  // The new material's row holds only the typed thickness.
-  EXPECT_EQ(Row(1), (Names{u"0.8"}));
-  EXPECT_EQ(Row(2), (Names{u"1.6"}));  // rows moved with their materials
-  EXPECT_EQ(Row(3), (Names{u"0.5", u"1.2", u"3.0"}));
+  // The new material's row holds only the typed thickness. AL's row stays in place, and the rows
+  // of SPCC and SUS moved with their materials.
+  EXPECT_EQ(Rows(), (NameRows{Names{u"1.0", u"2.0"}, Names{u"0.8"}, Names{u"1.6"},
+                              Names{u"0.5", u"1.2", u"3.0"}}));
   // The thickness list switches to the new material's row, and the material edit shows the stored
   // uppercase name.
   EXPECT_EQ(thicknesses_.Items(), (Names{u"0.8"}));
@@ -112,7 +121,10 @@
   ASSERT_EQ(control_.AddMaterialThickness(materials_, thicknesses_),
             MaterialThicknessAdd::ThicknessAdded);
   // The material is already listed, so only the thickness goes in, sorted before 1.6.
-  EXPECT_EQ(Row(1), (Names{u"0.8", u"1.6"}));
+  // The material names and the rows of AL and SUS stay as they were.
+  EXPECT_EQ(ListedMaterials(), (Names{u"AL", u"SPCC", u"SUS"}));
+  EXPECT_EQ(Rows(), (NameRows{Names{u"1.0", u"2.0"}, Names{u"0.8", u"1.6"},
+                              Names{u"0.5", u"1.2", u"3.0"}}));
   EXPECT_EQ(control_.MaterialStatus(), NameListStatus::AddNameListed);
   EXPECT_EQ(control_.ThicknessStatus(), NameListStatus::None);
 }
@@ -122,8 +134,9 @@
   Type(u"AL", u"4.0");
   ASSERT_EQ(control_.AddMaterialThickness(materials_, thicknesses_),
             MaterialThicknessAdd::ThicknessAdded);
-  EXPECT_EQ(Row(0), (Names{u"1.0", u"2.0", u"4.0"}));
-  EXPECT_EQ(Row(1), (Names{u"1.6"}));
+  EXPECT_EQ(ListedMaterials(), (Names{u"AL", u"SPCC", u"SUS"}));
+  EXPECT_EQ(Rows(), (NameRows{Names{u"1.0", u"2.0", u"4.0"}, Names{u"1.6"},
+                              Names{u"0.5", u"1.2", u"3.0"}}));
   EXPECT_EQ(thicknesses_.Items(), Row(0));
 }
 
@@ -178,8 +191,9 @@
             MaterialThicknessChange::MaterialRenamed);
   // TI sorts last, so AL's old row moves to index 2 and SPCC's row moves up to 0.
   EXPECT_EQ(ListedMaterials(), (Names{u"SPCC", u"SUS", u"TI"}));
-  EXPECT_EQ(Row(2), (Names{u"1.0", u"2.0"}));
-  EXPECT_EQ(Row(0), (Names{u"1.6"}));
+  // SUS's row follows SUS to index 1.
+  EXPECT_EQ(Rows(), (NameRows{Names{u"1.6"}, Names{u"0.5", u"1.2", u"3.0"},
+                              Names{u"1.0", u"2.0"}}));
   std::u16string oldName, newName;
   control_.GetMaterialSelection(oldName, newName);
   EXPECT_EQ(oldName, u"AL");
@@ -200,7 +214,9 @@
   ASSERT_EQ(control_.ChangeMaterialThickness(materials_, thicknesses_),
             MaterialThicknessChange::BothRenamed);
   EXPECT_EQ(ListedMaterials(), (Names{u"ALU", u"SPCC", u"SUS"}));
-  EXPECT_EQ(Row(0), (Names{u"2.0", u"2.5"}));
+  // SPCC's row is untouched, and SUS's row still holds the result of the first rename.
+  EXPECT_EQ(Rows(), (NameRows{Names{u"2.0", u"2.5"}, Names{u"1.6"},
+                              Names{u"1.2", u"3.0", u"9.0"}}));
 }
 
 TEST_F(CMTControlTest, ChangeRefusals) {
@@ -229,6 +245,26 @@
             u"変更すべき板厚が見つかりません");
 }
 
+TEST_F(CMTControlTest, DeletingAThicknessLeavesNoGapInItsRow) {
+  Choose(u"SUS");
+  // 1.2 stands between 0.5 and 3.0, so 3.0 has to move up into its slot.
+  thicknesses_.SelectText(u"1.2");
+  control_.OnThicknessSelection(thicknesses_);
+  ASSERT_EQ(control_.DeleteMaterialThickness(materials_, thicknesses_),
+            MaterialThicknessDelete::ThicknessDeleted);
+  EXPECT_EQ(Rows(), (NameRows{Names{u"1.0", u"2.0"}, Names{u"1.6"}, Names{u"0.5", u"3.0"}}));
+  EXPECT_EQ(thicknesses_.Items(), (Names{u"0.5", u"3.0"}));
+
+  // Deleting the first name moves 3.0 up to the front of the row.
+  thicknesses_.SelectText(u"0.5");
+  control_.OnThicknessSelection(thicknesses_);
+  ASSERT_EQ(control_.DeleteMaterialThickness(materials_, thicknesses_),
+            MaterialThicknessDelete::ThicknessDeleted);
+  EXPECT_EQ(Rows(), (NameRows{Names{u"1.0", u"2.0"}, Names{u"1.6"}, Names{u"3.0"}}));
+  EXPECT_EQ(thicknesses_.Items(), (Names{u"3.0"}));
+  EXPECT_EQ(ListedMaterials(), (Names{u"AL", u"SPCC", u"SUS"}));
+}
+
 TEST_F(CMTControlTest, DeletingTheLastThicknessRemovesTheMaterial) {
   Choose(u"AL");
   // The thickness selection is passed on explicitly before deleting, because delete works from the
